Choosing, deleting or loading a program, loading a bank, or initialising the bank from inside the editor can redraw the whole panel several times over, once for each colour value that arrives. The intermediate panels mix old and new colours and are thrown away. Opening the editor and applying changes posted by other threads already cost a single panel render, and these five operations should cost no more than one as well. Holding renders back should also be safe when one such operation runs inside another, or when the instrument fails partway through. The final panel must stay the same.

The panel background is expensive compared with moving a dial, and `batching_` exists to protect it. While that flag is set, a colour change only marks `backgroundStale_`, and `flushBackground` renders once at the end. Today two places set the flag: `open`, around building the views and pushing in the current values, and `applyPendingChanges`, around draining what other threads posted.

The forwarding methods do not take part in this. `selectProgram` calls `plugin->setProgram(program)` directly, and `deleteProgram`, `initBank`, `loadProgramFile` and `loadBankFile` are bare calls into the instrument. All of them run on the editor's thread, so whatever the instrument reports back during the call is applied on the spot instead of being posted. The plug-in calls `parameterChanged` for its parameters while the editor is open, and the read-out code calls `flushBackground` itself whenever `batching_` is not set. A program that brings new colours therefore probably renders the panel once for each colour parameter.

Take a panel at red 230, green 247, blue 249 and a program whose colour is 100, 120, 140, and assume that each channel is its own parameter and that they arrive in that order. With the present lines, `flushBackground` renders 100, 247, 249, then 100, 120, 249, and finally 100, 120, 140. The first two panels belong to neither program, and both are replaced before the call returns. With `batching_` set around `setProgram`, the three changes only leave `backgroundStale_` true, and the flush that follows renders 100, 120, 140 once.

There is an irony in the current state. The same program change coming from a host thread goes through the mailboxes and costs one render at the next idle, while the user's own click inside the editor takes the slower path. The mechanism is right, and it is simply missing from the calls that replace many values at once.

I could write `batching_ = true` and `batching_ = false` around each of the five calls, as `open` and `applyPendingChanges` do. That copies two weaknesses five more times. The first is that the plain assignment to false does not nest: if `applyPendingChanges` ever runs inside a larger batch, it ends that batch too early. The second is that the assignment is skipped when something in between throws, and the flag then stays true.

A stuck flag is worse than an extra render. Later colour changes made directly on the editor's thread would only mark the panel stale, and nothing would be drawn until the next drain reset the flag. File loading and string handling can at least run out of memory, so I do not want the flag to depend on reaching a particular line.

So I introduce a small scope object, `PanelBatch`, in the unnamed namespace. Its constructor remembers the value of the flag and sets it to true, and its destructor puts the remembered value back. An inner batch that starts with the flag at true leaves it at true, and only the outermost one returns it to false. It takes the flag by reference because `batching_` is a private member, and the class declaration can then stay as it is.

I keep the render out of the destructor. Rendering allocates a bitmap, and an exception thrown from a destructor ends the process, which inside a host is the worst outcome. Each user of `PanelBatch` therefore closes its block and then calls `flushBackground` explicitly. If the instrument throws, the block restores the flag and the flush is skipped, but `backgroundStale_` stays set, so the flush at the end of the next `applyPendingChanges` draws the panel.

For nesting to work, `flushBackground` itself has to respect the flag. At present it checks only `backgroundStale_` and `frame`, so an inner operation that flushes after its own block would render in the middle of the outer one. Adding `batching_` to that early return closes the gap. For example, if `applyPendingChanges` runs with the flag already true, it sets it to false today and renders immediately. With the new lines the flag is true again after the block, `flushBackground` returns, and the stale mark survives for the outer flush.

In `open`, the block covers everything from setting `backgroundStale_` to the second round of read-outs. Copying the folder names does not touch a view, so it can follow the block, and the existing `flushBackground` stays the last step before returning true. The order of clearing old posts, storing `open_`, pushing the parameter values and switching `trackEdits_` is unchanged. I leave `trackEdits_` as plain assignments, because it has to be true afterwards whatever it was before, which is not what a restoring scope does.

In `applyPendingChanges`, the drain order also stays: parameters, read-outs, the name, the selected mark, then the MIDI light. The comment there says that the selected mark follows the parameters because they are no edits, so this order carries meaning. The early return for a missing frame or a closed editor stays ahead of the block.

The two loading methods return a result that their callers need, so I store it in a local, flush, and then return it. A failed load may still have changed some values before giving up, and flushing regardless of the result keeps the panel in step with them. With no open editor the flush does nothing, because `frame` is null, so forwarding still works in that state. `selectProgram` flushes before it updates the program number, and the number is still read back from the instrument.

I leave `storeProgram` and the two save methods alone. They write the current values out rather than replacing them, so I see no run of colour changes to collect there. I also considered sending the instrument's reports through the mailboxes during these calls and draining them once. That would move every read-out request behind every parameter, and a section display could then end on a different text than it does now. Holding back only the render avoids this.

A test should use a fake instrument whose `setProgram` reports several colour values through `parameterChanged` on the editor's thread. It should check that the frame's background is not replaced during the call, and that the panel afterwards has the last colour. The same check fits the other four operations, including a load that returns false after changing a colour. A further case lets the fake throw once, then changes a colour directly and expects the panel to follow, which proves that the flag was restored. Opening the editor should still give one complete panel.

@@ -4,8 +4,10 @@
  * threads do not touch views. Instead they post into per-kind slots: a parameter queue, one
  * read-out request per section, a name slot and atomic flags. idle drains these on the editor
  * thread through applyPendingChanges. While batching_ is set, anything that stales the panel only
- * marks backgroundStale_, and flushBackground then renders it once. The remaining methods forward
- * program and file operations to the instrument.
+ * marks backgroundStale_, and flushBackground then renders it once. A PanelBatch sets batching_
+ * for a block. open, applyPendingChanges and the operations that replace a whole program or bank
+ * each use one and flush after it. The remaining methods forward program and file operations to
+ * the instrument.
  */
 #include "editor/qua_gui.h"
 
@@ -27,6 +29,27 @@
 // Marks a read-out slot as holding no request. It is distinct from every index, including
 // kReadoutSlots, which means empty text.
 constexpr int kNoReadout = -1;
+
+// Holds panel renders back for the length of a block: sets the editor's batching flag and puts
+// the previous value back at the end, also when the block is left by an exception. Batches nest,
+// so an inner one does not end the outer one.
+//
+// It does not render by itself, because a render may throw and a destructor must not. The owner
+// calls flushBackground after the block. When an exception skips that call, the panel stays
+// marked as stale and the next flush renders it.
+class PanelBatch {
+ public:
+  explicit PanelBatch(bool& batching) : batching_(batching), previous_(batching) {
+    batching_ = true;
+  }
+  ~PanelBatch() { batching_ = previous_; }
+  PanelBatch(const PanelBatch&) = delete;
+  PanelBatch& operator=(const PanelBatch&) = delete;
+
+ private:
+  bool& batching_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -79,52 +102,53 @@
   // the end, when the colour parameters have been read.
   presetsOpen_ = microtuningOpen_ = modulationOpen_ = effectsOpen_ = false;
   pagePanel_ = false;
-  // While these are set, createViews and the parameter pass only mark the panel stale; the one
-  // render happens at flushBackground at the end.
-  batching_ = true;
-  backgroundStale_ = true;
-  frame->setMouseableArea(frameRect_);
-
-  createViews();
-
-  frame->setWantsFocus(false);
-  programNameField_->setWantsFocus(false);
-  setKnobMode(2);  // linear dragging
-
-  // Read-outs are filled right away so no display starts empty, and filled again after the
-  // parameter pass below.
-  formatReadoutNow(1, 0);
-  formatReadoutNow(2, 0);
-  formatReadoutNow(3, 1);
-  formatReadoutNow(4, 2);
-
-  // Posts from before this open describe views that no longer exist.
-  pendingParameters_.clear();
-  for (auto& request : pendingReadouts_) request.store(kNoReadout, std::memory_order_relaxed);
-  pendingMidi_.store(false, std::memory_order_relaxed);
-  pendingProgramSelected_.store(false, std::memory_order_relaxed);
-  pendingName_.clear();
-  systemWindow = ptr;
-  // Published only after the posts above are cleared, so posts accepted from here on are not
-  // wiped.
-  open_.store(true, std::memory_order_release);
-
-  // Tracking is off while the instrument's current values are pushed in, so these pushes are not
-  // tracked as edits.
-  trackEdits_ = false;
-  for (int i = 0; i < editor::kParameterCount; ++i) parameterChanged(i, plugin->getParameter(i));
-  trackEdits_ = true;
-  formatReadoutNow(1, 0);
-  formatReadoutNow(2, 0);
-  formatReadoutNow(3, 1);
-  formatReadoutNow(4, 2);
+  {
+    // Inside this batch, createViews and the parameter pass only mark the panel stale; the one
+    // render happens at flushBackground at the end.
+    const PanelBatch batch(batching_);
+    backgroundStale_ = true;
+    frame->setMouseableArea(frameRect_);
+
+    createViews();
+
+    frame->setWantsFocus(false);
+    programNameField_->setWantsFocus(false);
+    setKnobMode(2);  // linear dragging
+
+    // Read-outs are filled right away so no display starts empty, and filled again after the
+    // parameter pass below.
+    formatReadoutNow(1, 0);
+    formatReadoutNow(2, 0);
+    formatReadoutNow(3, 1);
+    formatReadoutNow(4, 2);
+
+    // Posts from before this open describe views that no longer exist.
+    pendingParameters_.clear();
+    for (auto& request : pendingReadouts_) request.store(kNoReadout, std::memory_order_relaxed);
+    pendingMidi_.store(false, std::memory_order_relaxed);
+    pendingProgramSelected_.store(false, std::memory_order_relaxed);
+    pendingName_.clear();
+    systemWindow = ptr;
+    // Published only after the posts above are cleared, so posts accepted from here on are not
+    // wiped.
+    open_.store(true, std::memory_order_release);
+
+    // Tracking is off while the instrument's current values are pushed in, so these pushes are
+    // not tracked as edits.
+    trackEdits_ = false;
+    for (int i = 0; i < editor::kParameterCount; ++i) parameterChanged(i, plugin->getParameter(i));
+    trackEdits_ = true;
+    formatReadoutNow(1, 0);
+    formatReadoutNow(2, 0);
+    formatReadoutNow(3, 1);
+    formatReadoutNow(4, 2);
+  }
 
   const std::string folder = plugin->getDirectory(true);
   // snprintf truncates a folder path longer than the buffer instead of writing past it.
   std::snprintf(programFolder_, sizeof programFolder_, "%s", folder.c_str());
   std::snprintf(templateFolder_, sizeof templateFolder_, "%s", folder.c_str());
 
-  batching_ = false;
   // The single render of the panel for this open.
   flushBackground();
   return true;
@@ -233,22 +257,25 @@
 
 void QuaGui::applyPendingChanges() {
   if (!frame || !isOpen()) return;
-  // Collects every panel invalidation caused by the drained changes into one render at
-  // flushBackground.
-  batching_ = true;
-  pendingParameters_.drain([this](int index, float value) { applyParameter(index, value); });
-  for (int section = editor::kFirstSection; section <= editor::kLastSection; ++section) {
-    // exchange empties the slot as it reads it, so each request is formatted exactly once.
-    const int index = pendingReadouts_[section - 1].exchange(kNoReadout, std::memory_order_acquire);
-    if (index != kNoReadout) formatReadoutNow(section, index);
-  }
-  char name[32];
-  if (pendingName_.take(name)) setNameField(name);
-  // After the parameters of the selected program, which are no edits.
-  if (pendingProgramSelected_.exchange(false, std::memory_order_acquire) && presetBrowser_)
-    presetBrowser_->setModified(false);
-  if (pendingMidi_.exchange(false, std::memory_order_acquire) && midiSignal_) midiSignal_->light();
-  batching_ = false;
+  {
+    // Collects every panel invalidation caused by the drained changes into one render at
+    // flushBackground.
+    const PanelBatch batch(batching_);
+    pendingParameters_.drain([this](int index, float value) { applyParameter(index, value); });
+    for (int section = editor::kFirstSection; section <= editor::kLastSection; ++section) {
+      // exchange empties the slot as it reads it, so each request is formatted exactly once.
+      const int index =
+          pendingReadouts_[section - 1].exchange(kNoReadout, std::memory_order_acquire);
+      if (index != kNoReadout) formatReadoutNow(section, index);
+    }
+    char name[32];
+    if (pendingName_.take(name)) setNameField(name);
+    // After the parameters of the selected program, which are no edits.
+    if (pendingProgramSelected_.exchange(false, std::memory_order_acquire) && presetBrowser_)
+      presetBrowser_->setModified(false);
+    if (pendingMidi_.exchange(false, std::memory_order_acquire) && midiSignal_)
+      midiSignal_->light();
+  }
   flushBackground();
 }
 
@@ -262,8 +289,9 @@
 
 void QuaGui::flushBackground() {
   // Does nothing unless something marked the panel stale and a frame exists; invalid then redraws
-  // the whole frame.
-  if (!backgroundStale_ || !frame) return;
+  // the whole frame. Inside a batch the stale mark is kept, so that the flush after the outermost
+  // batch does the render.
+  if (batching_ || !backgroundStale_ || !frame) return;
   renderBackground(colour_);
   frame->invalid();
 }
@@ -300,7 +328,13 @@
 int QuaGui::currentProgram() const { return plugin->getProgram(); }
 
 void QuaGui::selectProgram(int program) {
-  plugin->setProgram(program);
+  {
+    // The instrument reports the program's values one by one on this thread; its colours arrive
+    // as separate parameters but need only one render.
+    const PanelBatch batch(batching_);
+    plugin->setProgram(program);
+  }
+  flushBackground();
   if (programNumber_) {
     programNumber_->number = static_cast<uint8_t>(plugin->getProgram());
     programNumber_->setDirty(true);
@@ -313,19 +347,49 @@
 
 void QuaGui::storeProgram(int program) { plugin->storeProgram(program); }
 
-void QuaGui::deleteProgram(int program) { plugin->deleteProgram(program); }
-
-void QuaGui::initBank() { plugin->initBank(); }
+// Deleting, initialising and loading can replace the current program, colours included, so each
+// runs as one batch like selectProgram.
+void QuaGui::deleteProgram(int program) {
+  {
+    const PanelBatch batch(batching_);
+    plugin->deleteProgram(program);
+  }
+  flushBackground();
+}
+
+void QuaGui::initBank() {
+  {
+    const PanelBatch batch(batching_);
+    plugin->initBank();
+  }
+  flushBackground();
+}
 
 bool QuaGui::loadProgramFile(int program, const char* path) {
-  return plugin->loadProgramFile(program, path);
+  bool loaded = false;
+  {
+    const PanelBatch batch(batching_);
+    loaded = plugin->loadProgramFile(program, path);
+  }
+  // Also after a failed load, which may have changed some values before it gave up.
+  flushBackground();
+  return loaded;
 }
 
 bool QuaGui::saveProgramFile(int program, const char* path) {
   return plugin->saveProgramFile(program, path);
 }
 
-bool QuaGui::loadBankFile(const char* path) { return plugin->loadBankFile(path); }
+bool QuaGui::loadBankFile(const char* path) {
+  bool loaded = false;
+  {
+    const PanelBatch batch(batching_);
+    loaded = plugin->loadBankFile(path);
+  }
+  // As in loadProgramFile, the result does not matter for the panel.
+  flushBackground();
+  return loaded;
+}
 
 bool QuaGui::saveBankFile(const char* path) { return plugin->saveBankFile(path); }
 
